The 3D FDTD strip tests compare S-matrix elements by position, but only the straight strip check makes sure a row holds four values first. In the symmetry and offset junction tests, a result file with a row that stops early, as one holding "nan" probably does, makes the test read past the end of that row, so it may crash or compare garbage. Wanted: every strip test stops with a clear message, along with the host program's output, when the sweep lacks a wavelength, a row is incomplete or a value is not finite. Incomplete result files should themselves be covered by a test.

The strip tests all do the same thing with a result file: they read it into rows of complex values and pick elements by index, where element r*M + c is the response at port r to an excitation of port c. With two ports that means indices 0 to 3 in each of three rows, one per wavelength. Indexing a std::vector beyond its size is undefined behaviour, so the shape of the rows has to be established before any element is taken.

Today that happens in only one of the three places. ExpectStraightStrip asserts three rows and then, inside its loop, four values in the current row. SymmetryCompletionEqualsTheFullRun asserts that half and full have three rows each, and then goes straight to half[w][e] and full[w][e] for e from 0 to 3. OffsetJunctionIsReciprocal asserts three rows and immediately reads rows[w][0] to rows[w][3]. Neither of the last two looks at the length of a row.

A short row is not far-fetched. ReadSParameterRows collects pairs with a stream extraction loop and ends a row at the first text that does not read as a number, without saying so. A time-domain run that diverges can plausibly write "nan", and the standard library in use probably refuses that text when extracting a double. The reader then hands back a row that is simply shorter, so the most interesting failure of the engine arrives in these tests as a bad index.

Take a middle row "0 0 1 0 nan nan 0 0". If the extraction stops at "nan", the row has two values. In the offset junction test the row count is still 3, so the present assertion passes, and s21 = rows[1][2] reads beyond the end of the vector. The outcome may be a crash, a misleading number in the failure text or, in the worst case, a comparison that happens to hold. With the shape checked first, the same file fails the test with a message that wavelength 1 has 2 S-parameters instead of 4.

I could copy the four-value assertion into the two other loops. That would prevent the bad index, but it would spell the same rule out three times and still treat a non-finite number as a valid element if the library does parse "nan". It would also discover a bad third row only after the first two wavelengths have been compared. One predicate over the whole sweep, used by all three tests, states the rule once and runs before any comparison.

I make it return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would have to remember to check for a fatal failure before it goes on to index. With a returned result, the caller writes ASSERT_TRUE, which leaves the test itself, and the reason travels with the result. Each caller can then append the output of the run that produced the file.

That output matters in two places where it is absent now. The straight strip's row assertions print only sizes, and the assertion on full in the symmetry test prints nothing about the shared full run, although mirrored.output is already given for the other one. I attach run.output and FullRun().output respectively, so a missing wavelength can be traced to what the host program printed. For valid results nothing changes: the tolerances and the element comparisons stay as they are.

The conditions are exact on purpose. Three rows and four values are what the straight strip test already demands, and the other two tests run the same example with two ports, so a longer row or a fourth row would also mean that the indices no longer stand for what the tests assume. A missing file needs no separate case, because reading it gives no rows and the message says 0 rows instead of 3. The old assertions on the row count and on the row length in ExpectStraightStrip become redundant, since the new check covers both.

The check deserves a test of its own, because the engine normally writes complete files and the refusal would otherwise never be exercised. Small text files in a temporary ProjectFolder, read through ReadSParameterRows, pin down the real path from file to rows. A header with three rows of "0 0 1 0 1 0 0 0" must be accepted. A missing file, a header alone, two rows, four rows, a middle row of three values and a middle row with "nan" must each be refused.

The "nan" file is refused whichever way the library treats that text: as a short row if extraction fails, or as a non-finite value if it succeeds. Because the first is likely, that case alone may not reach the finiteness test, so I also build a sweep in memory, accept it with zeros, then set one imaginary part to infinity and expect a refusal. Writing the files and naming infinity calls for the fstream and limits headers, which I include directly. None of these cases starts the host program, so they add practically no time.

@@ -10,6 +10,8 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "datamodel/CDeviceData.h"
 #include "tests/engines/EngineRunSupport.h"
@@ -53,6 +55,24 @@
     return run;
 }
 
+// Whether the rows are a complete two-port sweep of the example: three wavelengths,
+// four values at each, all of them finite. ReadSParameterRows ends a row at the
+// first text that is no number, so a run that diverged can leave a short row: ask
+// this before an element is taken by its index.
+testing::AssertionResult IsTwoPortSweep(const std::vector<std::vector<cplx>>& rows)
+{
+    if (rows.size() != 3) return testing::AssertionFailure() << rows.size() << " rows instead of 3\n";
+    for (std::size_t w = 0; w < rows.size(); ++w) {
+        if (rows[w].size() != 4)
+            return testing::AssertionFailure()
+                   << "wavelength " << w << " has " << rows[w].size() << " S-parameters instead of 4\n";
+        for (const cplx& s : rows[w])
+            if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
+                return testing::AssertionFailure() << "wavelength " << w << " has an S-parameter that is not finite\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The straight strip transmits its mode with the waveguide engine's index and
 // reflects nothing, at every wavelength of the sweep. Power balance over the whole
 // sweep, the band edges included: the launch is the mode of the middle wavelength,
@@ -62,12 +82,11 @@
 {
     ASSERT_TRUE(fs::exists(run.root / (std::string(kDevice) + run.tag + ".spm"))) << run.output;
     const auto rows = run.Rows();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(IsTwoPortSweep(rows)) << run.output;
     const double lambda[3] = {1.5, 1.55, 1.6};
     const double L = 1.5;  // between the two port faces
     const std::string efi = (run.root / (std::string(kModes) + run.tag + ".s.efi")).string();
     for (int w = 0; w < 3; ++w) {
-        ASSERT_EQ(rows[w].size(), 4u);
         // Row element r*M + c: response at r to an excitation of c.
         const cplx s11 = rows[w][0], s21 = rows[w][2], s12 = rows[w][1], s22 = rows[w][3];
         const double neff = TCDeviceData::GetWaveGuideNeff(w, 0, 0, 0, efi).real();
@@ -92,6 +111,31 @@
 
 }  // namespace
 
+// A result file that is missing, lacks a wavelength, has a row cut short or holds a
+// value that is not finite is refused before its elements are compared.
+TEST(FDTD3DEngine, IncompleteSweepsAreRefused)
+{
+    enginerun::ProjectFolder folder;
+    const std::string file = (folder.Path() / "sweep.spm").string();
+    const auto read = [&](const std::string& text) {
+        std::ofstream(file) << text;
+        return enginerun::ReadSParameterRows(file);
+    };
+    const std::string header = "% two ports\n", row = "0 0 1 0 1 0 0 0\n";
+    EXPECT_FALSE(IsTwoPortSweep(enginerun::ReadSParameterRows(file)));  // not written yet
+    EXPECT_TRUE(IsTwoPortSweep(read(header + row + row + row)));
+    EXPECT_FALSE(IsTwoPortSweep(read(header)));
+    EXPECT_FALSE(IsTwoPortSweep(read(header + row + row)));
+    EXPECT_FALSE(IsTwoPortSweep(read(header + row + row + row + row)));
+    EXPECT_FALSE(IsTwoPortSweep(read(header + row + "0 0 1 0 1 0\n" + row)));
+    EXPECT_FALSE(IsTwoPortSweep(read(header + row + "0 0 1 0 nan nan 0 0\n" + row)));
+
+    std::vector<std::vector<cplx>> rows(3, std::vector<cplx>(4));
+    EXPECT_TRUE(IsTwoPortSweep(rows));
+    rows[2][3] = cplx(0.0, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(IsTwoPortSweep(rows));
+}
+
 TEST(FDTD3DEngine, StraightStripTransmitsWithTheModePhase) { ExpectStraightStrip(FullRun()); }
 
 TEST(FDTD3DEngine, StraightStripTransmitsWithTheModePhaseInTheYPolarisation)
@@ -106,8 +150,8 @@
 {
     StripRun mirrored(true);
     const auto full = FullRun().Rows(), half = mirrored.Rows();
-    ASSERT_EQ(half.size(), 3u) << mirrored.output;
-    ASSERT_EQ(full.size(), 3u);
+    ASSERT_TRUE(IsTwoPortSweep(half)) << mirrored.output;
+    ASSERT_TRUE(IsTwoPortSweep(full)) << FullRun().output;
     for (int w = 0; w < 3; ++w)
         for (int e = 0; e < 4; ++e) EXPECT_NEAR(std::abs(half[w][e] - full[w][e]), 0.0, 1e-2) << w << " " << e;
     EXPECT_EQ(half[0][3], half[0][0]);  // S22 = S11
@@ -137,7 +181,7 @@
     const auto venq = enginerun::RunVenq(path);
     const auto rows =
         enginerun::ReadSParameterRows((fs::path(path).parent_path() / (std::string(kDevice) + ".ex.spm")).string());
-    ASSERT_EQ(rows.size(), 3u) << venq.output;
+    ASSERT_TRUE(IsTwoPortSweep(rows)) << venq.output;
     for (int w = 0; w < 3; ++w) {
         const cplx s11 = rows[w][0], s21 = rows[w][2], s12 = rows[w][1], s22 = rows[w][3];
         EXPECT_NEAR(std::abs(s21 - s12), 0.0, 2e-2 * std::abs(s21)) << w;
